The pixel tests for the editor's players, relations and neutral parties pages look at where the buttons are framed, not at what the pages say. A page that drew the wrong player's name, an outdated treaty or no values in its cells could still pass. We want these tests to fail when a change in a player's data does not reach the picture, or when the picture does not return once the data is put back. This should cover the wide tables, down to the last of the twelve players, and the narrow pages for the chosen player.

The narrow test draws a page and then asks `players_check_frames` to look at its buttons. That helper returns how many buttons it checked, and the test wants more than one of them. The other assertions there concern the page, the dialog width of 582 and the absence of widget 180. All of that is geometry: it says that the form stands where it was laid out.

None of it depends on the editor model's values. If a page took its values from the wrong row, or drew its buttons with empty text, the frames would still sit in the same places in the frame colour. These tests are the ones that hold a real picture from the sample fonts and sprites, so they are a good place to notice that the contents are wrong.

The most direct approach would be to check for particular glyphs or colours in particular cells. I don't want that, because it would copy the layout of three tables and three narrow pages into the test, and moving a column would break it for no good reason. Looking for strings in `form.widgets` is possible too, but it stops before the drawing, which is what this file exists to test.

A comparison of pictures needs no knowledge of the layout. I draw the page with the usual model, change one player's data, draw again, put the model back and draw a third time. The second picture must differ from the first, and the third must equal the first.

The third picture is what gives the second one its meaning. If the drawing varied from frame to frame for some other reason, the first two pictures would differ whether or not the page showed the change. Requiring the original picture to return rules that out, and it also catches a page that keeps an old value after the model has moved on.

The change has to suit the page. If one model altered everything at once, the relations page could pass merely because a name beside a row had changed, while its treaty cells stayed wrong. So `players_changed_model` takes the page and the row. It changes the name and money for the players page, the standing with the first player for the relations page, and peace with the neutral parties for the neutrals page.

For the relations page I set both sides of the standing to war without trade, because the sample model also keeps its standings symmetric. With row 1, the first two players go from peace with trade to war. With row 11, which has no special standing, they go from peace without trade to war. Both are real changes of state, so the cell has something new to show.

For the neutral parties I invert `peace` instead of assigning a fixed value. Row 11 keeps the default standing towards every party, and a fixed value might happen to equal that default, which would make the comparison fail without a fault in the page. Inverting it always changes the model, whatever the default is.

Take the players page and row 1 as an example. The sample player there is "Name 2" with 2000 in money. Under the present checks, a page that drew "Name 1" and 1000 in that row would pass as long as its frames were right. In the new check the model turns to "Somebody else" with 77. A page that reads another row draws the same picture twice, so `same(before, changed)` is true and the expectation fails.

In the wide case I check rows 1 and 11. Row 1 is the chosen player, and row 11 is the last of the twelve, which the tables are meant to fit at 1920 × 1080. The last row is where clipping or a miscounted list would show first, so a change there must reach the picture too. The standing with the first player also keeps the relations change in the first column of that last row, which doesn't depend on how many columns fit.

The narrow pages get row 1 only. `players_narrow_panel` sets `player_row` to 1, and a narrow page probably shows the chosen player and not every row, so demanding row 11 there would ask for something the page need not do. The existing narrow test sets up exactly this panel, so it now takes it from the same helper, with the same 640 × 480 screen and `side_left` of 0. Its own assertions stay as they are.

Comparing needs the size of the screen, so `PlayersScreen` keeps the `w` and `h` it is made with. `same` walks that area with `pixel_at`, which the file already relies on and which gives transparent black outside a picture. It stops at the first difference, so only the comparison that should succeed visits every pixel. That is about two million pixels for a wide screen, which is acceptable for six cases. I look at every pixel because a changed letter may touch only a few of them.

The shared routine takes the drawing as a `std::function`, because the wide pages are drawn through the whole HUD and the narrow ones through a panel of their own. This keeps the order of the three drawings in one place and needs the `<functional>` header. It also hands the changed picture to `keep_editor_picture`, so that a person can look at the very picture that failed to differ.

One comment needs correcting along the way. It says that the first four players trade where their rows differ by one, but the sample model leaves the second and third at peace without trade. Since the relations case now rests on what those standings are, the comment should name the two pairs that do trade. The model itself stays as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,8 +33,9 @@
 using namespace tavro_test::sample_pixels;
 
 // Twelve players, the first four at war with each other where their rows
-// differ by two, trading where they differ by one, natives with villages,
-// pirates and the trader, as the editor's players pages show them.
+// differ by two, the first trading with the second and the third with the
+// fourth, natives with villages, pirates and the trader, as the editor's
+// players pages show them.
 tavro::app::EditorModel players_pixels_model() {
     tavro_test::editor_panel::PlayersModel built;
     built.players(12)
@@ -49,16 +51,36 @@
     return built.build();
 }
 
+// The same players with what the page shows of one row (1 to 11) changed:
+// its name and money, its standing with the first player, or its peace with
+// every neutral party.
+tavro::app::EditorModel players_changed_model(PlayersPixelsPage page, std::size_t row) {
+    tavro::app::EditorModel model = players_pixels_model();
+    tavro::app::EditorPlayer& player = model.players[row];
+    if (page == PlayersPixelsPage::players) {
+        player.name = "Somebody else";
+        player.money = 77;
+    } else if (page == PlayersPixelsPage::relations) {
+        player.standings[0] = {.peace = false, .trade = false};
+        model.players[0].standings[row] = {.peace = false, .trade = false};
+    } else {
+        for (tavro::app::EditorPlayer::Towards& party : player.towards) party.peace = !party.peace;
+    }
+    return model;
+}
+
 // The sample installation's HUD on a software surface, for its fonts,
 // sprites and window style.
 struct PlayersScreen {
+    std::int32_t width;
+    std::int32_t height;
     tavro_test::render::SoftwareSurface surface;
     std::unique_ptr<Hud> hud;
     tavro::sim::World world{176, 176};
     tavro::assets::BuildingTable buildings;
     tavro::render::BannerTable banners;
 
-    PlayersScreen(std::int32_t w, std::int32_t h) : surface(w, h) {
+    PlayersScreen(std::int32_t w, std::int32_t h) : width(w), height(h), surface(w, h) {
         hud = Hud::create(surface.renderer, tavro_test::viewer::Sample::get().directory, sample_colours(),
                           nullptr, false);
         if (!hud) return;
@@ -72,6 +94,16 @@
         const std::array<std::pair<double, double>, 4> view{{{10, 10}, {60, 10}, {60, 60}, {10, 60}}};
         hud->draw(world, buildings, banners, view, 1000, tavro::sim::PlayerFigures{}, 0);
         return surface.picture();
+    }
+
+    // Whether two pictures of this screen agree in every pixel.
+    bool same(const tavro::render::RgbaImage& a, const tavro::render::RgbaImage& b) const {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+            }
+        }
+        return true;
     }
 
     // A panel of its own on a screen of w × h units, drawn from the corner.
@@ -101,6 +133,33 @@
     return checked;
 }
 
+// A panel for a screen of 640 × 480 units on that page, the second player
+// chosen.
+tavro::app::EditorPanel players_narrow_panel(PlayersPixelsPage page) {
+    tavro::app::EditorPanel panel;
+    panel.screen_width = 640;
+    panel.screen_height = 480;
+    panel.side_left = 0;
+    panel.page = page;
+    panel.player_row = 1;
+    return panel;
+}
+
+// The page `draw` draws follows the model: a change in the row changes the
+// picture, and taking the change back brings the first picture back.
+void players_check_change(PlayersScreen& screen, PlayersPixelsPage page, std::size_t row,
+                          const std::function<tavro::render::RgbaImage()>& draw, const std::string& name) {
+    screen.hud->editor_model = players_pixels_model();
+    const tavro::render::RgbaImage before = draw();
+    screen.hud->editor_model = players_changed_model(page, row);
+    const tavro::render::RgbaImage changed = draw();
+    screen.hud->editor_model = players_pixels_model();
+    const tavro::render::RgbaImage restored = draw();
+    EXPECT_FALSE(screen.same(before, changed));
+    EXPECT_TRUE(screen.same(before, restored));
+    tavro_test::sample_pixels::keep_editor_picture(changed, name);
+}
+
 }  // namespace
 
 // The three tables as dialogs over the editor at 1920 × 1080.
@@ -127,6 +186,24 @@
     }
 }
 
+// The tables show what the model says of the chosen player and of the last.
+TEST(HudEditorPlayersPixels, TablesFollowTheModel) {
+    PlayersScreen screen(1920, 1080);
+    ASSERT_NE(screen.hud, nullptr);
+    ASSERT_NE(screen.hud->editor_panel, nullptr);
+    for (const PlayersPixelsPage page :
+         {PlayersPixelsPage::players, PlayersPixelsPage::relations, PlayersPixelsPage::neutrals}) {
+        for (const std::size_t row : {std::size_t{1}, std::size_t{11}}) {
+            const std::string name = "editor_players_table_changed_" +
+                                     std::to_string(static_cast<int>(page)) + "_" + std::to_string(row);
+            SCOPED_TRACE(name);
+            screen.hud->editor_panel->page = page;
+            screen.hud->editor_panel->player_row = 1;
+            players_check_change(screen, page, row, [&] { return screen.draw_screen(); }, name);
+        }
+    }
+}
+
 // The narrow pages a panel lays out on a screen of 640 × 480 units, where
 // the dialog leaves less than 600 units for the page.
 TEST(HudEditorPlayersPixels, NarrowPagesOnASmallScreen) {
@@ -137,12 +214,7 @@
          {PlayersPixelsPage::players, PlayersPixelsPage::relations, PlayersPixelsPage::neutrals}) {
         const std::string name = "editor_players_narrow_" + std::to_string(static_cast<int>(page));
         SCOPED_TRACE(name);
-        tavro::app::EditorPanel panel;
-        panel.screen_width = 640;
-        panel.screen_height = 480;
-        panel.side_left = 0;
-        panel.page = page;
-        panel.player_row = 1;
+        tavro::app::EditorPanel panel = players_narrow_panel(page);
         const tavro::render::RgbaImage picture = screen.draw_panel(panel);
         EXPECT_EQ(panel.page, page);
         EXPECT_EQ(panel.dialog_rect().w, 582);
@@ -152,3 +224,16 @@
         tavro_test::sample_pixels::keep_editor_picture(picture, name);
     }
 }
+
+// The narrow pages show what the model says of the chosen player.
+TEST(HudEditorPlayersPixels, NarrowPagesFollowTheModel) {
+    PlayersScreen screen(640, 480);
+    ASSERT_NE(screen.hud, nullptr);
+    for (const PlayersPixelsPage page :
+         {PlayersPixelsPage::players, PlayersPixelsPage::relations, PlayersPixelsPage::neutrals}) {
+        const std::string name = "editor_players_narrow_changed_" + std::to_string(static_cast<int>(page));
+        SCOPED_TRACE(name);
+        tavro::app::EditorPanel panel = players_narrow_panel(page);
+        players_check_change(screen, page, 1, [&] { return screen.draw_panel(panel); }, name);
+    }
+}
